The tests that compare the documented client actions with the action rows can misread the documents. In the README, `-a open2` counts as "open", prose between two code spans can count as an example, only the last `-a` of a span is read, an example wrapped after `-a` is missed, and a lost end phrase goes unnoticed. In the man page, actions written before `\-f` or `\-c` on the same line land in the wrong group, and the entry runs past a section heading. Please make the reading correct in these cases and pin it with sample texts.

These two tests are only as good as the way they read the documents. They promise that an action documented without a row fails, and that a row without documentation fails. If the reader turns a wrong word into a right one, or skips a right one, the comparison with `rowsWhere` passes or fails for the wrong reason. So I look at the reading first, and leave the comparison as it is.

The README side has two patterns. The `example` pattern is "`[^`]*-a ([a-z]+)[^`]*`", and its trailing `[^`]*` accepts anything after the captured letters. For the text `-a open2` in a code span, the capture stops at the digit, the tail swallows the "2", and the set receives "open". If "open" has a row, a documented action that does not exist passes unnoticed, which is exactly what the test should catch.

The same pattern does not know which backtick opens a span and which one closes it. In "`v_client_c` with -a names `name`", the search fails at the first backtick, then starts again at the closing backtick of the first span. From there it runs through the prose up to the opening backtick of the next span and captures "names". Ordinary prose about the option would therefore make the test fail for no good reason.

There are two smaller faults in the same expression. The leading `[^`]*` is greedy, so a span with two `-a` options yields only the last action. The literal space after `-a` also means that an example wrapped onto the next line right after `-a` is not seen at all. Rewrapping a paragraph should not change which actions it documents.

I could patch the single expression, but pairing backticks and finding several options in one span are two separate jobs. Two steps are clearer: one expression consumes whole spans, and a second one looks for `-a` inside the text of each span. Because the first consumes both backticks of a span, the search for the next span starts after the closing one, and prose between spans is never examined.

The section handed to the reader starts at the backtick of "`v_client_c name file line col` selects", so the pairing begins on an opening backtick. An unpaired backtick later in the section would shift the pairing, but that would be broken Markdown anyway. A fenced block also pairs up correctly, because each fence has three backticks and the content ends up between the third and the fourth.

For the word after `-a` I keep the requirement that it starts with a lower-case letter, and let it continue with letters, digits, underscores and hyphens. A placeholder in capitals is still passed over as today, and a full stop or semicolon still ends the word. I leave the `quoted` pattern alone: widening it could pull in quoted text that was never meant as an action name, and nothing here tells me that the README is free of such text.

The bounds of the README section also need care. `to` comes from a `find`, and the only check on it is `ASSERT_LT(from, to)`. If the phrase "The channel is the socket" is reworded, `to` becomes `std::string::npos`, the largest `size_t`, so the assertion holds and `substr` returns everything up to the end of the README. I add an explicit check that `to` was found, and keep the ordering check. The phrase is probably in the README today, since the test was written around it, but that has to be confirmed by running the test.

On the man page side, the group is chosen once per line, before any word of that line is read. Take the natural roff line `.BR open ", " analyze "; with " \-f :`. The line contains `\-f`, so `group` becomes 1 first, and then both "open" and "analyze" go into `listed[1]`, although they stand before the option. With the group chosen word by word, "open" and "analyze" go into `listed[0]`, and only the words after `\-f` go into `listed[1]`.

Lines that are not `.BR` lines must still be able to switch the group, because the present code looks for the options in every line before it skips the others. I therefore go through the words of every line, but take words as actions only from a `.BR` line. `line.substr(4)` may be applied only to a `.BR` line, since it would throw on a line shorter than four characters. The quote tracking stays as it is, so the "with" inside the quotes is still ignored.

One result does differ for a line that names both options: today `\-f` wins for the whole line, whereas word by word the later option is the one in force afterwards. That is the right reading for a list where an option introduces what follows it. The page probably keeps each option next to its own list, so its result should not move, but the existing comparison will tell.

The end of the man page entry is only the next `.TP`. If `-a` is the last option of its section, the entry continues through the following `.SH` until some later `.TP`, and `.BR` lines of another section would count as actions. Taking the nearer of the two with `std::min` solves this, and it also works when one of them is absent, because `npos` is larger than any real position. If both are absent, the entry is empty and the test must fail, as it does now.

None of this can be pinned down through the real documents, since they should not contain the faulty forms. So the parsing moves into small functions that take text, and the tests of the real files call the same functions. A vector of three sets replaces the array, because a function can return it while `listed[group]` and the existing comparisons keep working. That needs `<vector>` and nothing else.

The sample tests should pin each case above. For the README: a quoted name beside an example, `open2` and `open-all` read whole, two options in one span, a wrapped example, and prose between spans that yields nothing. For the man page: one sample whose lines carry actions before an option and whose entry is followed by `.SH` with a stray `.BR` line before the next `.TP`, plus an entry that nothing ends, which must come back empty.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,46 +104,85 @@
     return words;
 }
 
+// The actions a section of the README names: each one quoted, and each one that follows an
+// -a inside a code span. The word after -a is taken whole, so that one no row has is not
+// read as the row it starts with. The section starts outside any span.
+std::set<std::string> readmeActions(const std::string &section)
+{
+    std::set<std::string> named;
+    const std::regex quoted("\"([a-z]+)\""), span("`([^`]*)`"), asked("-a\\s+([a-z][A-Za-z0-9_-]*)");
+    std::sregex_iterator end;
+    for (std::sregex_iterator m(section.begin(), section.end(), quoted); m != end; ++m)
+        named.insert((*m)[1]);
+    for (std::sregex_iterator s(section.begin(), section.end(), span); s != end; ++s) {
+        const std::string code = (*s)[1];
+        for (std::sregex_iterator m(code.begin(), code.end(), asked); m != end; ++m)
+            named.insert((*m)[1]);
+    }
+    return named;
+}
+
 TEST(ChanActions, ReadmeListsEveryAction)
 {
     const std::string readme = sourceText("README.md");
     const size_t from = readme.find("`v_client_c name file line col` selects");
     const size_t to = readme.find("The channel is the socket");
     ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
     ASSERT_LT(from, to);
-    const std::string section = readme.substr(from, to - from);
-    std::set<std::string> named;
-    const std::regex quoted("\"([a-z]+)\""), example("`[^`]*-a ([a-z]+)[^`]*`");
-    for (const std::regex &pattern : {quoted, example})
-        for (std::sregex_iterator m(section.begin(), section.end(), pattern), end; m != end; ++m)
-            named.insert((*m)[1]);
+    const std::set<std::string> named = readmeActions(readme.substr(from, to - from));
     EXPECT_EQ(named, rowsWhere([](ChanActionTarget) { return true; }));
 }
 
-TEST(ChanActions, ManPageListsEveryActionByWhatItActsOn)
-{
-    const std::string page = sourceText("doc/man/v_client_c.1.in");
+TEST(ChanActions, ReadmeReaderTakesTheWordsOfExamples)
+{
+    const struct Case {
+        const char *text;
+        std::set<std::string> named;
+    } cases[] = {
+        {"Ask for \"viewbase\" or `-a analyze`.", {"analyze", "viewbase"}},
+        // Not the row the word starts with.
+        {"`v_client_c -a open2`", {"open2"}},
+        {"`v_client_c -a open-all`", {"open-all"}},
+        // Every -a of a span, and a span wrapped after it.
+        {"`v_client_c -a open; v_client_c -a analyze`", {"analyze", "open"}},
+        {"`v_client_c -a\nopen`", {"open"}},
+        // What stands between two spans is prose.
+        {"`v_client_c` with -a names `name`", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readmeActions(c.text), c.named) << c.text;
+}
+
+// The -a entry of a man page, up to the next entry (.TP) or section (.SH); empty when the
+// page has no such entry or nothing ends it.
+std::string manActionEntry(const std::string &page)
+{
     const size_t from = page.find(".BI \\-a \" action\"\n");
-    ASSERT_NE(from, std::string::npos);
-    const size_t to = page.find("\n.TP", from);
-    ASSERT_NE(to, std::string::npos);
-    std::istringstream lines(page.substr(from, to - from));
-    std::set<std::string> listed[3];  // on nothing, with -f, with -c
-    int group = 0;
+    const size_t to = std::min(page.find("\n.TP", from), page.find("\n.SH", from));
+    return to == std::string::npos ? "" : page.substr(from, to - from);
+}
+
+// The actions an -a entry lists, by group. An option starts its group where it stands: the
+// words before it on the same line belong to the group before.
+std::vector<std::set<std::string>> manActions(const std::string &entry)
+{
+    std::istringstream lines(entry);
+    std::vector<std::set<std::string>> listed(3);  // on nothing, with -f, with -c
+    size_t group = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("\\-f") != std::string::npos)
-            group = 1;
-        else if (line.find("\\-c") != std::string::npos)
-            group = 2;
-        if (line.rfind(".BR ", 0) != 0)
-            continue;
         // ".BR word ", " word ;": the words stand outside the quotes; ".BR \\-f :" names
-        // the option of the group.
-        std::istringstream words(line.substr(4));
+        // the option of the group. Other lines list no action, but may name the option.
+        const bool listing = line.rfind(".BR ", 0) == 0;
+        std::istringstream words(listing ? line.substr(4) : line);
         bool inQuotes = false;
         for (std::string w; words >> w;) {
             bool quote = w.find('"') != std::string::npos;
-            if (!inQuotes && !quote && w[0] != '\\') {
+            if (w.find("\\-f") != std::string::npos) {
+                group = 1;
+            } else if (w.find("\\-c") != std::string::npos) {
+                group = 2;
+            } else if (listing && !inQuotes && !quote && w[0] != '\\') {
                 while (!w.empty() && std::string(";.,:").find(w.back()) != std::string::npos)
                     w.pop_back();
                 if (!w.empty())
@@ -152,6 +192,14 @@
                 inQuotes = !inQuotes;
         }
     }
+    return listed;
+}
+
+TEST(ChanActions, ManPageListsEveryActionByWhatItActsOn)
+{
+    const std::string entry = manActionEntry(sourceText("doc/man/v_client_c.1.in"));
+    ASSERT_FALSE(entry.empty());
+    const std::vector<std::set<std::string>> listed = manActions(entry);
     EXPECT_EQ(listed[0], rowsWhere([](ChanActionTarget t) { return t == CHANACT_ON_NOTHING; }));
     EXPECT_EQ(listed[1], rowsWhere([](ChanActionTarget t) {
                   return t == CHANACT_ON_FILE || t == CHANACT_ON_CLASS_OR_FILE;
@@ -161,4 +209,24 @@
               }));
 }
 
+TEST(ChanActions, ManReaderGroupsByTheOptionBefore)
+{
+    const std::string page = ".TP\n"
+                             ".BI \\-a \" action\"\n"
+                             "Asks for an action:\n"
+                             ".BR open \", \" analyze \"; with \" \\-f :\n"
+                             ".BR viewinclude ,\n"
+                             ".BR xref \"; with \" \\-c :\n"
+                             ".BR viewbase .\n"
+                             ".SH FILES\n"
+                             ".BR elsewhere .\n"
+                             ".TP\n";
+    const std::vector<std::set<std::string>> listed = manActions(manActionEntry(page));
+    EXPECT_EQ(listed[0], (std::set<std::string>{"analyze", "open"}));
+    EXPECT_EQ(listed[1], (std::set<std::string>{"viewinclude", "xref"}));
+    EXPECT_EQ(listed[2], (std::set<std::string>{"viewbase"}));
+    // An entry that nothing ends is not read to the end of the page.
+    EXPECT_EQ(manActionEntry(".BI \\-a \" action\"\n.BR open .\n"), "");
+}
+
 }  // namespace
